Copying a ZError should be all or nothing, and today it is not. If copying a text fails partway through a cause chain, the link being filled is leaked. If it fails during assignment, the target is left with a mix of old and new fields and a replaced chain. Assigning an error from a member of its own cause chain is also wrong: the source is deleted before its fields are read, although the comment promises live data. Please make both copy paths clean up fully on failure, keep the assignment target unchanged when copying fails, and make assignment from the error's own chain work. Successful copies should otherwise give the same result as now.

A ZError owns its cause chain, and copying deep-copies the whole of it. Three pieces of code do that work: the copy constructor, CloneChain and operator=. Each of them spells out the same seven fields: facility, code, hasText, value, text, severity and module. Five of those are plain integers or a pointer and cannot fail to copy. The other two, text and severity, are ZString values, and that is where the trouble starts.

Copying a ZString usually just shares the buffer, but not always. Its contract says that a buffer with a negative reference count is never shared, so copying it copies the characters. That needs an allocation, and a failed allocation throws a heap ZError pointer. Any line that copy-assigns text or severity therefore has to count as a line that can throw, and the present code does not treat it that way everywhere.

In CloneChain, each pass of the loop allocates a link, fills its fields and only then stores it through tail. The catch block deletes head, and its comment says that every copy made so far is reachable from there. That is not true of the link being filled. Take a chain of three causes where copying the text of the second one throws. The first copy is linked and gets freed. The second is already allocated but is held only by the local variable copy, so nothing deletes it.

In operator=, the comment claims that a throwing clone leaves the error as it was. That holds for the call to CloneChain, but not for what follows. By the time text is assigned, the old chain is deleted, the new one is installed and four integers are overwritten. Suppose the target is facility 201, code 4314, text "5.00.1524", the source is facility 86, code 4099, text "hostile", and the text copy throws. The target then holds facility 86 and code 4099 with the text "5.00.1524", plus the source's causes. That describes an error which never happened.

The same comment makes a second claim, that copying from a member of the error's own chain still reads live data. It does so only while the clone is being made. Take an outer error (43, 7, value 3) whose cause is (1, 1, value 5), and assign the cause to the outer error. The clone of the cause's own empty chain is null, then delete cause destroys the very object that other refers to, and the next statements read facility, code and the rest from it. The result is undefined, although promoting a cause to the top is a reasonable thing to write.

Both faults in the assignment come from its order of work, so I want to reorder it rather than guard individual statements. It should first build a complete copy of other in a local ZError called fresh, using the copy constructor. Everything that can throw happens there, while the target and its old chain are untouched. After that it swaps the cause pointers and moves the remaining fields out of fresh. When fresh goes out of scope, its destructor frees the old chain, by which point nothing needs to read from other any more.

With that order, the first assignment example ends with the target still at facility 201, code 4314 and "5.00.1524", with its old chain in place, because the exception leaves before the target is written. In the second example fresh holds (1, 1, value 5) with no cause, the outer error takes those values, and the old cause is deleted last. The outer error ends as (1, 1, value 5) with a null cause.

The second phase is only safe if it cannot throw. ZString declares its move assignment noexcept, and the other fields are scalars. The whole guarantee rests on that one declaration, which lives in another class, so I want a static_assert on std::is_nothrow_move_assignable_v for ZString right where the assumption is used. If somebody weakens the string class later, the build stops instead of the guarantee disappearing quietly.

For CloneChain, the smallest repair would be to store the new link through tail before filling it and keep the try block. I prefer to let an object own the partial chain. A local ZError named holder carries the clone as its cause, and each new link is attached to the last one before its fields are copied. If anything throws, holder's destructor frees whatever is attached, including the link that is half filled. On success, std::exchange takes the chain out of holder and returns it. In the three-cause example, the first and second copies are both attached when the exception occurs, so both are freed. An empty chain still gives null.

A std::unique_ptr for the single link in progress would also close the leak, but it would leave the catch block in place and give the function two owners to reason about. The destructor already frees a chain iteratively, so using it here and in the assignment keeps long chains from deepening the stack. Its comment should say that these two paths now depend on it.

Since all three pieces need the same fields, I want that list in one file-local function template, AssignOwnFields. It copies from an lvalue and moves text and severity from an rvalue, so the copy constructor, CloneChain and the assignment can share it. It leaves cause alone on purpose: the chain has its own handling, and copying the pointer would give it two owners. This also means that CloneChain never calls the copy constructor, which would otherwise recurse through the chain.

Callers should see no difference on a successful ordinary copy. The private CloneChain keeps its signature, and the self-assignment check stays in front. The copy constructor now default-initialises its fields and then assigns them, which gives the same values, and its members are destroyed normally if the chain clone throws. The plug-in forwarder that copies an error and then reports it gets the same fields as before.

Tests should pin down the assignment from the error's own chain, both from the direct cause and from a deeper link that still has causes below it, and check every field and the remaining chain length. A plain assignment onto an error that already has causes should show that the target gets its own links rather than the source's pointers. The failure paths need an allocation that can be made to fail, so whether the present test setup can exercise them still has to be checked. A run under a leak checker would be the natural way to cover the half-filled link.

@@ -1,74 +1,73 @@
 /*
- * Implements ZError's copying, destruction and reporting. The copy constructor and assignment
- * deep-copy the cause chain through CloneChain, and the destructor frees it one link at a time, so
+ * Implements ZError's copying, destruction and reporting. The copy constructor deep-copies the
+ * cause chain through CloneChain; assignment builds a whole copy first and then takes it over, so a
+ * copy that fails changes and leaks nothing. The destructor frees the chain one link at a time, so
  * chain length never deepens the stack. Report walks the chain outermost first, handing each link
  * to ReportOne until a link carries nothing.
  */
 #include "lumenrt/core/zerror.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "lumenrt/core/internal/message_numbers.h"
 #include "lumenrt/core/message_catalogue.h"
+
+namespace {
+
+// Gives `to` every field of `from` except cause, whose chain has an owner and is handled apart.
+// The texts are copied from an lvalue, which can throw, and moved from an rvalue, which cannot.
+template <typename Source>
+void AssignOwnFields(ZError& to, Source&& from) {
+  to.facility = from.facility;
+  to.code = from.code;
+  to.hasText = from.hasText;
+  to.value = from.value;
+  to.text = std::forward<Source>(from).text;
+  to.severity = std::forward<Source>(from).severity;
+  to.module = from.module;
+}
+
+}  // namespace
 
 ZError::ZError() = default;
 
 ZError::ZError(const ZError& other)
-    : ZObject(other),
-      facility(other.facility),
-      code(other.code),
-      hasText(other.hasText),
-      value(other.value),
-      text(other.text),
-      severity(other.severity),
-      module(other.module) {
+    : ZObject(other) {
+  AssignOwnFields(*this, other);
   cause = CloneChain(other.cause);
 }
 
 // Copies a cause chain link by link, so a long chain cannot exhaust the stack.
 ZError* ZError::CloneChain(const ZError* first) {
-  ZError* head = nullptr;
-  ZError** tail = &head;
-  try {
-    for (const ZError* e = first; e != nullptr; e = e->cause) {
-      auto* copy = new ZError();
-      copy->facility = e->facility;
-      copy->code = e->code;
-      copy->hasText = e->hasText;
-      copy->value = e->value;
-      copy->text = e->text;
-      copy->severity = e->severity;
-      copy->module = e->module;
-      *tail = copy;
-      // tail now points at the new copy's cause field, so the next copy is linked after it while
-      // head keeps the first.
-      tail = &copy->cause;
-    }
-  } catch (...) {
-    // Every copy made so far is reachable from head, and the destructor frees the whole chain.
-    delete head;
-    throw;
+  // holder owns the clone as its cause while it grows; if a copy throws, its destructor frees it.
+  ZError holder;
+  ZError* last = &holder;
+  for (const ZError* e = first; e != nullptr; e = e->cause) {
+    // Each link is attached before it is filled, so a half-filled one is freed as well.
+    last->cause = new ZError();
+    last = last->cause;
+    AssignOwnFields(*last, *e);
   }
-  return head;
+  return std::exchange(holder.cause, nullptr);
 }
 
 ZError& ZError::operator=(const ZError& other) {
   if (this == &other) return *this;
-  // The clone is made before the old chain is deleted, so a throwing clone leaves this error as it
-  // was, and copying from a member of this error's own chain still reads live data.
-  ZError* newCause = CloneChain(other.cause);
-  delete cause;
-  cause = newCause;
-  facility = other.facility;
-  code = other.code;
-  hasText = other.hasText;
-  value = other.value;
-  text = other.text;
-  severity = other.severity;
-  module = other.module;
+  // Everything that can throw happens here, while this error is untouched. Its old chain, which may
+  // contain `other`, is still alive too.
+  ZError fresh(other);
+  static_assert(std::is_nothrow_move_assignable_v<ZString>,
+                "taking over the finished copy must not fail halfway");
+  // fresh receives the old chain and frees it on return, after the last read of `other`.
+  std::swap(cause, fresh.cause);
+  AssignOwnFields(*this, std::move(fresh));
   return *this;
 }
 
 ZError::~ZError() {
-  // Delete the chain iteratively so a very long chain cannot exhaust the stack.
+  // Delete the chain iteratively so a very long chain cannot exhaust the stack. CloneChain relies on
+  // this to free a partial clone, and operator= to free the chain it replaces.
   ZError* next = cause;
   cause = nullptr;
   while (next != nullptr) {
